The ground-movement curve tests check `GetZ` mostly through a helper that throws away its `flag` result. Only three assertions look at the flag, each for one point and one starting value. A wrong flag outside the triangles, or on a standard curve, would go unnoticed.

Please check the value and the flag together, whatever the flag held before the call. Cover points outside the hull and near its edge, changes of interpolation method and surface-only setting, data points replaced with and without `Triangulate`, and the standard curves. Keep the existing expectations; curve code stays as it is.

`GetZ` has two results: the returned movement and the `flag` reference. Its declaration documents the flag as true when the value comes from the polynomial or the surface-only interpolation, which answer everywhere, and false when it comes from the triangles alone, where a point outside every triangle gets 0. That makes a false flag the only warning that a zero may be no answer. The tests hardly look at it.

The cause is the `Z` helper. It declares a local `flag` as false, passes it to `GetZ` and returns only the number. Any check written with `Z` is therefore blind to the second result. Where the flag is tested, the test body declares its own variable and calls `GetZ` directly, once in the polynomial test, once in the surface-only test and once in the triangulated test.

Those three checks also depend on the value the variable starts with. The polynomial and surface-only checks start from false and expect true, and the triangulated one starts from true and expects false, so each of them does prove a write. None of them proves that the opposite starting value gives the same result. For the triangles, only the inside point (0.3, 0.4) is covered.

Take (1.0, 1.5) on the triangulated plane. At present the test expects 0.0 there and discards the flag. If `GetZ` left the flag untouched on that path, a caller arriving with true would read the 0 as a genuine value, and the test would still pass. With the new lines the same point is asked with false and with true, and both calls must give 0.0 and a false flag.

I put this into a small `SAnswer` struct and an `Ask` function that makes both calls, compares them and returns the pair. `Z` becomes a thin wrapper over `Ask`, so the existing value checks keep their form and tolerance and gain the starting-value comparison without being rewritten. `ExpectAnswer` then states value and flag in one line, with a default tolerance of 1e-12, and prints the coordinates when something fails.

The alternative is to copy the existing three-line pattern of variable, call and expectation to each new point. That is how the present checks are written, and it is probably why there are so few of them. I also decide against having `Z` work out the expected flag from the curve's settings. The documented wording leaves one case open: a surface-only curve that has triangles, asked at a point a triangle holds. For that case I check the value, and that the flag does not depend on its starting value, but I do not pin which flag it is.

The settings deserve a test of their own, because one curve can hold a fit and triangles at once. I use four points on z = 1 + x + 2y + xy: (0, 0), (2, 0), (0, 2) and (3, 3). The last point lies well outside the circle through the first three, so the triangulation has only one valid diagonal and the expected values do not depend on a tie. A unit square would leave the diagonal open.

With those points each setting gives a different number. At (0.5, 0.5) the triangle gives 2.5 and the polynomial gives 2.75. At (2.5, 9.0), outside the hull, the triangles give 0 with a false flag, the surface-only setting gives 11 with a true flag, halfway between 3 at x = 2 and 19 at x = 3, and the polynomial gives 44 with a true flag. Switching back to linear must bring 2.5 back without another `Triangulate`. I allow 1e-9 for the polynomial values because they come out of a least-squares solve.

Replacing data points is the other state change worth pinning. `SetDataCoords` belongs to the base class and is not virtual, and each triangle stores its own vertices and z values, so old triangles go on answering until `Triangulate` runs. The test moves a triangle from the origin to x = 10. Before the rebuild (0.25, 0.25) still gives 1 and (10.5, 0.5) gives 0. Afterwards they give 0 and 2, with exactly one triangle. Emptying the points and rebuilding must leave nothing behind, which also guards whatever lookup by place is kept for the triangles.

The surface-only interpolation behaves differently, since the curve holds no derived data for it other than the points. Points on one line in x give no triangles, so replacing them must change the answer at once. With (0, 0) and (2, 4) as x and z, the value at 0.5 is 1. After the points become (0, 10) and (4, 30) it is 12.5 with no call to `Triangulate`. Having both tests makes the difference explicit for anyone who later adds caching.

The edge of the hull needs exact values too. On the plane z = x + 2y, a point 0.0005 outside the left side is within the polygon tolerance of 0.001, and its triangle extends the plane to 0.9995 at y = 0.5. At 0.0015 outside, the answer is 0. I check the top side in the same way, and I check that each grid point returns its own z. A plane is the right surface for this, because any diagonal chosen inside a grid rectangle gives the same number.

In the test with many triangles the loop already compares each query with a reference value, so the only addition is the false flag for each query. The test with the duplicate origin point gains evaluated values. The stored z of 4 must reach `GetZ`, which gives 4 at the origin, 2.5 halfway to (1, 0) and 1.75 at (0.25, 0.5). The collinear points must yield 0 and a false flag as well as no triangles.

For the standard curves I go through both lists and expect the flag to follow the settings: true when the curve is surface-only or polynomial. I also require a finite value, including at x = 10. The surface-only linear curves are then checked at their own data points, with points that share an x giving their mean, and one unit past either end, where the end value must hold. I select those curves by their settings rather than by index and require at least two, because `clay` and `vert[7]` are both asserted to be linear.

This affects only the tests. The expectations come from the documented contract and from arithmetic on small inputs, so they should hold for the current curve code, although running the suite still has to confirm that. The main thing I rely on is that `GetZ` writes the flag on every path. If some path does not, `Ask` reports the coordinates, and that is exactly the defect these tests should expose.

@@ -20,10 +20,35 @@
     return curve;
 }
 
+// The whole answer of GetZ at a point: the value and the flag.
+struct SAnswer
+{
+    double m_z = 0.0;
+    bool m_flag = false;
+};
+
+// Asks once with the caller's flag false and once with it true: what the flag held before the
+// call must show in neither part of the answer.
+SAnswer Ask(const CGMCurve& curve, double x, double y = 0.0)
+{
+    SAnswer answer;
+    answer.m_z = curve.GetZ(x, y, answer.m_flag);
+    bool flag = true;
+    EXPECT_EQ(curve.GetZ(x, y, flag), answer.m_z) << x << ", " << y;
+    EXPECT_EQ(flag, answer.m_flag) << x << ", " << y;
+    return answer;
+}
+
 double Z(const CGMCurve& curve, double x, double y = 0.0)
 {
-    bool flag = false;
-    return curve.GetZ(x, y, flag);
+    return Ask(curve, x, y).m_z;
+}
+
+void ExpectAnswer(const CGMCurve& curve, double x, double y, double z, bool flag, double tolerance = 1e-12)
+{
+    const SAnswer answer = Ask(curve, x, y);
+    EXPECT_NEAR(answer.m_z, z, tolerance) << x << ", " << y;
+    EXPECT_EQ(answer.m_flag, flag) << x << ", " << y;
 }
 
 } // namespace
@@ -39,9 +64,10 @@
 
     curve.SetDataCoords({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 5}});
     curve.CalculateCoeffs();
-    bool flag = false;
-    EXPECT_NEAR(curve.GetZ(2, 2, flag), 11.0, 1e-12);
-    EXPECT_TRUE(flag);
+    // z = 1 + x + 2y + xy, among the points and away from them.
+    ExpectAnswer(curve, 2, 2, 11.0, true);
+    ExpectAnswer(curve, 0.5, 0.5, 2.75, true);
+    ExpectAnswer(curve, -1, -3, -3.0, true);
 }
 
 TEST(GMCurve, SurfaceOnlyLinearInterpolationAlongX)
@@ -51,9 +77,10 @@
     EXPECT_DOUBLE_EQ(Z(curve, 0.2), 2.0);      // before the first point: its value
     EXPECT_DOUBLE_EQ(Z(curve, 3.0), 4.0);      // after the last
     EXPECT_DOUBLE_EQ(Z(curve, 0.5, 7.0), 2.0); // y plays no part
-    bool flag = false;
-    curve.GetZ(0.75, 0, flag);
-    EXPECT_TRUE(flag);
+    // The flag is true between the points and past them.
+    ExpectAnswer(curve, 0.75, 0.0, 3.0, true);
+    ExpectAnswer(curve, 0.2, 0.0, 2.0, true);
+    ExpectAnswer(curve, 3.0, 7.0, 4.0, true);
 
     // Points that share an x are averaged, both at that x and as a bracket.
     const CGMCurve pair = LinearCurve({{1, 0, 1}, {1, 0, 3}, {2, 0, 4}, {0, 0, 0}}, true);
@@ -68,6 +95,40 @@
     EXPECT_DOUBLE_EQ(Z(LinearCurve({}, true), 5.0), 0.0);
 }
 
+TEST(GMCurve, SurfaceOnlyInterpolationFollowsThePointsAtOnce)
+{
+    // The value along x comes from the data points themselves: new ones count without Triangulate.
+    CGMCurve curve = LinearCurve({{0, 0, 0}, {2, 0, 4}}, true);
+    ExpectAnswer(curve, 0.5, 0.0, 1.0, true);
+    curve.SetDataCoords({{0, 0, 10}, {4, 0, 30}});
+    ExpectAnswer(curve, 0.5, 0.0, 12.5, true);
+    ExpectAnswer(curve, 9.0, 0.0, 30.0, true);
+}
+
+TEST(GMCurve, SettingsChooseWhatAnswers)
+{
+    // z = 1 + x + 2y + xy at four points, which the default orders fit exactly. (3, 3) lies
+    // outside the circle through the others, so the triangles share the side (2, 0) to (0, 2).
+    CGMCurve curve = LinearCurve({{0, 0, 1}, {2, 0, 3}, {0, 2, 5}, {3, 3, 19}}, false);
+    ASSERT_EQ(curve.GetDelaunayTriangles().size(), 2u);
+    ASSERT_EQ(curve.CalculateCoeffs(), CGMCurve::SUCCESS);
+    ExpectAnswer(curve, 0.5, 0.5, 2.5, false);
+    ExpectAnswer(curve, 2.5, 9.0, 0.0, false);
+
+    curve.SetSurfaceOnly(true);
+    EXPECT_NEAR(Z(curve, 0.5, 0.5), 2.5, 1e-12); // a triangle holds the point
+    ExpectAnswer(curve, 2.5, 9.0, 11.0, true);   // between z = 3 at x = 2 and z = 19 at x = 3
+
+    curve.SetSurfaceOnly(false);
+    curve.SetInterpolationMethod(CGMCurve::POLYNOMIAL);
+    ExpectAnswer(curve, 0.5, 0.5, 2.75, true, 1e-9);
+    ExpectAnswer(curve, 2.5, 9.0, 44.0, true, 1e-9);
+
+    // The triangles are still there for the way back.
+    curve.SetInterpolationMethod(CGMCurve::LINEAR);
+    ExpectAnswer(curve, 0.5, 0.5, 2.5, false);
+}
+
 TEST(GMCurve, TriangulatedInterpolation)
 {
     // A plane z = x + 2y sampled on a grid is reproduced inside the hull and nothing is given
@@ -86,16 +147,47 @@
     EXPECT_NEAR(Z(curve, 1.7, 0.9), 3.5, 1e-12);
     EXPECT_NEAR(Z(curve, 2.0, 1.0), 4.0, 1e-12);
     EXPECT_EQ(Z(curve, 1.0, 1.5), 0.0);
-    bool flag = true;
-    curve.GetZ(0.3, 0.4, flag);
-    EXPECT_FALSE(flag);
+    // The flag is false inside the hull and outside it.
+    ExpectAnswer(curve, 0.3, 0.4, 1.1, false);
+    ExpectAnswer(curve, 1.0, 1.5, 0.0, false);
+    for (const Vec3<double>& p : points)
+    {
+        ExpectAnswer(curve, p.x, p.y, p.z, false);
+    }
+    // The plane goes on within the edges' tolerance of the hull and ends past it.
+    ExpectAnswer(curve, -0.0005, 0.5, 0.9995, false);
+    ExpectAnswer(curve, 0.4, 1.0005, 2.401, false);
+    ExpectAnswer(curve, -0.0015, 0.5, 0.0, false);
+    ExpectAnswer(curve, 0.4, 1.0015, 0.0, false);
 
     // A surface-only curve with triangles starts from its value along x, and triangles that
     // hold the point replace it.
     CGMCurve both = curve;
     both.SetSurfaceOnly(true);
     EXPECT_NEAR(Z(both, 0.3, 0.4), 1.1, 1e-12);
-    EXPECT_NEAR(Z(both, 0.75, 5.0), 1.75, 1e-12); // mean of z at x = 0.5 and 1.0, interpolated
+    ExpectAnswer(both, 0.75, 5.0, 1.75, true); // mean of z at x = 0.5 and 1.0, interpolated
+    both.SetSurfaceOnly(false);
+    ExpectAnswer(both, 0.75, 5.0, 0.0, false);
+}
+
+TEST(GMCurve, TrianglesKeepToThePointsTheyWereBuiltFrom)
+{
+    CGMCurve curve = LinearCurve({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, false);
+    ExpectAnswer(curve, 0.25, 0.25, 1.0, false);
+
+    // New points alone change nothing; Triangulate replaces the old triangle by the new one.
+    curve.SetDataCoords({{10, 0, 2}, {12, 0, 2}, {10, 2, 2}});
+    ExpectAnswer(curve, 0.25, 0.25, 1.0, false);
+    ExpectAnswer(curve, 10.5, 0.5, 0.0, false);
+    curve.Triangulate();
+    ASSERT_EQ(curve.GetDelaunayTriangles().size(), 1u);
+    ExpectAnswer(curve, 0.25, 0.25, 0.0, false);
+    ExpectAnswer(curve, 10.5, 0.5, 2.0, false);
+
+    curve.SetDataCoords({});
+    curve.Triangulate();
+    EXPECT_TRUE(curve.GetDelaunayTriangles().empty());
+    ExpectAnswer(curve, 10.5, 0.5, 0.0, false);
 }
 
 TEST(GMCurve, ManyTrianglesAnswerAsEachTriangleInTurnWould)
@@ -139,9 +231,10 @@
     int inside = 0;
     for (const Vec2<double>& q : queries)
     {
-        const double z = Z(curve, q.x, q.y);
-        EXPECT_EQ(z, expected(q.x, q.y)) << q.x << ", " << q.y;
-        inside += z != 0.0;
+        const SAnswer answer = Ask(curve, q.x, q.y);
+        EXPECT_EQ(answer.m_z, expected(q.x, q.y)) << q.x << ", " << q.y;
+        EXPECT_FALSE(answer.m_flag) << q.x << ", " << q.y;
+        inside += answer.m_z != 0.0;
     }
     EXPECT_GT(inside, 300);
     EXPECT_NE(Z(curve, -0.0005, 1.0), 0.0); // within the tolerance of the hull's edge
@@ -163,8 +256,14 @@
         }
     }
     EXPECT_EQ(zAtOrigin, 4.0);
+    // The values in the triangle are those of that point too.
+    ExpectAnswer(curve, 0.0, 0.0, 4.0, false);
+    ExpectAnswer(curve, 0.5, 0.0, 2.5, false);
+    ExpectAnswer(curve, 0.25, 0.5, 1.75, false);
     // Collinear points give no triangle and so no value.
-    EXPECT_TRUE(LinearCurve({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, false).GetDelaunayTriangles().empty());
+    const CGMCurve collinear = LinearCurve({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, false);
+    EXPECT_TRUE(collinear.GetDelaunayTriangles().empty());
+    ExpectAnswer(collinear, 1.0, 0.0, 0.0, false);
 }
 
 TEST(GMCurve, CopyNamesIgnoreCase)
@@ -274,3 +373,57 @@
     EXPECT_NEAR(Z(horz[1], 0.4), 0.025, 5e-4);
     EXPECT_GT(horz[1].GetRSquared(), 0.999);
 }
+
+TEST(StandardGMCurves, FlagsFollowTheSettings)
+{
+    const auto lists = MakeStandardGMCurves();
+    for (const auto& list : lists)
+    {
+        for (const CGMCurve& curve : list)
+        {
+            SCOPED_TRACE(curve.GetName());
+            const bool everywhere =
+                curve.GetSurfaceOnly() || curve.GetInterpolationMethod() == CGMCurve::POLYNOMIAL;
+            for (double x : {0.0, 0.35, 1.0, 2.6, 10.0})
+            {
+                const SAnswer answer = Ask(curve, x);
+                EXPECT_TRUE(std::isfinite(answer.m_z)) << x;
+                EXPECT_EQ(answer.m_flag, everywhere) << x;
+            }
+        }
+    }
+}
+
+TEST(StandardGMCurves, LinearCurvesPassThroughTheirPoints)
+{
+    const auto lists = MakeStandardGMCurves();
+    int linear = 0;
+    for (const CGMCurve& curve : lists[VERTICAL])
+    {
+        if (curve.GetInterpolationMethod() != CGMCurve::LINEAR || !curve.GetSurfaceOnly())
+            continue;
+        SCOPED_TRACE(curve.GetName());
+        ++linear;
+        for (const Vec3<double>& p : curve.GetDataCoords())
+        {
+            // Points that share an x give their mean.
+            double sum = 0.0;
+            int count = 0;
+            for (const Vec3<double>& q : curve.GetDataCoords())
+            {
+                if (q.x == p.x)
+                {
+                    sum += q.z;
+                    ++count;
+                }
+            }
+            ExpectAnswer(curve, p.x, 0.0, sum / count, true);
+        }
+        // The end values hold past the ends.
+        const double first = curve.GetMinDataX();
+        const double last = curve.GetMaxDataX();
+        ExpectAnswer(curve, first - 1.0, 0.0, Z(curve, first), true);
+        ExpectAnswer(curve, last + 1.0, 0.0, Z(curve, last), true);
+    }
+    EXPECT_GE(linear, 2);
+}
